When a pack tool cannot write an output file, it says only "cannot write" and the path, so the user has to guess whether the folder is missing, the file is read-only or the disk is full. The message should name the likeliest cause.

Reading has a similar gap. If a file fails after it has been measured, the message gives no cause, and a file that has grown since then is silently accepted cut short. A read whose byte count differs from the measured size should fail and say what happened. Successful reads and writes must behave as before.

`write_whole_file` hands the bytes to `write_file_replacing` and, when that returns 0, sets the error to "cannot write " plus the path. That return value covers very different situations: a read-only file already at the path, a missing folder, a folder without write access, something other than a file in the way, or a full disk. The asset generator and the pack tool both write their output through this function, so a mistyped output folder gives the same text as a full disk.

`read_whole_file` is better at the start, because `measure_file` supplies the system's words for a failed open. The second step is weaker. It resizes the vector to the measured size, calls `read_file_into` with exactly that capacity, and reports a bare "cannot read " plus the path on any mismatch. By its contract, `read_file_into` returns only the first capacity bytes of a longer file, so a file that grows between the two calls still returns `size` and passes the comparison. The caller then gets a truncated file as if it were whole.

For the read, I give the buffer one byte more than the measured size. An unchanged file still returns `size`, and the vector is then resized back to exactly that length, so callers receive the same bytes as today. A grown file returns `size + 1` and fails the comparison. The failure branch can then separate three cases: a negative result, fewer bytes than measured, and more bytes than measured. Measuring again after the read would also catch growth, but it means another open and leaves a second window for a change, while the extra byte tests the read itself.

Take a file measured at 100 bytes that holds 160 when it is read. At present the call asks for 100 bytes, gets 100 and returns 1 with the tail missing. With the spare byte it asks for 101, gets 101, clears the vector and reports "cannot read", the path, and "it holds more than the 100 bytes it was measured at". If the file has shrunk to 40 bytes, today's bare message becomes "it ended after 40 of its 100 bytes".

For the write, I considered `errno`, but `write_file_replacing` removes its temporary file after a failure, which may overwrite the value, and `errno` is not a dependable source on Windows. Changing what the platform function returns would affect the game as well. The platform header already offers the questions I need: `is_read_only_file`, `folder_takes_new_files` and `measure_file`. A static helper, `write_obstacle`, asks them only after a write has failed, so a successful write costs nothing extra and no write is refused that would have succeeded.

The order of the questions matters. The path length comes first, because the temporary name is the path plus ".new" and has to fit `max_path_bytes` with its terminator: at 1100, a path of 1096 characters is too long. The read-only check follows, then the folder, then whether something other than a regular file is at the path. If none of these applies, the message says the file could not be completed and that the disk may be full. That stays worded as a possibility, since looking afterwards cannot prove the cause.

The folder needs some care. A path without a separator belongs to ".", and keeping the trailing separator makes "/pack.bin" resolve to "/" instead of an empty string. Windows accepts both slashes, so both are searched there. For "missing/out.pack", the present text is "cannot write missing/out.pack"; the new text goes on to say that its folder missing/ cannot be opened, with the system's reason. `folder_takes_new_files` creates and removes its own probe file, so nothing is left behind.

Both messages keep their existing beginnings and stay on one line, which suits the manifest reader's habit of reporting one line per fault. Tests should pin down a write into a missing folder, a write over a folder, and a write over a read-only file, checking that the cause appears in each message. A round trip should include an empty file, because its buffer now briefly holds one byte and must come back with size 0. The growth case is hard to time in a test, so it probably needs a file whose reported size is smaller than its contents.

@@ -96,6 +96,24 @@
     return PackEntry{0, png_file_bytes(clear, 1, 1)};
 }
 
+// The likeliest reason why write_file_replacing could not write path, found by looking after it failed.
+static std::string write_obstacle(const std::string& path) {
+    // The bytes go to path + ".new" first, so that name has to fit with its terminator.
+    if (path.size() + sizeof ".new" > max_path_bytes) return "its path is too long";
+    if (is_read_only_file(path.c_str())) return "the file there is read-only";
+    // Windows takes either slash between folders.
+    size_t slash = path.find_last_of(path_separator == '/' ? "/" : "/\\");
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (!folder_takes_new_files(folder.c_str())) {
+        char reason[200] = "";
+        if (measure_file(folder.c_str(), reason, sizeof reason) == -1)
+            return "its folder " + folder + " cannot be opened: " + reason;
+        return "its folder " + folder + " takes no new files";
+    }
+    if (measure_file(path.c_str(), nullptr, 0) == -2) return "what is there is no regular file";
+    return "the file could not be completed; the disk may be full";
+}
+
 int32_t read_whole_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     // The game's own readers: only a regular file is read, and a named pipe never holds the tool up.
     bytes->clear();
@@ -109,18 +127,28 @@
         *error = "cannot read " + path + ": it is no regular file";
         return 0;
     }
-    bytes->resize((size_t)size);
-    if (read_file_into(path.c_str(), bytes->data(), (size_t)size) != size) {
+    // One byte of room past the measured size, so that a file that has grown since is noticed.
+    bytes->resize((size_t)size + 1);
+    int64_t got = read_file_into(path.c_str(), bytes->data(), bytes->size());
+    if (got != size) {
         bytes->clear();
-        *error = "cannot read " + path;
+        std::string measured = std::to_string(size) + " bytes";
+        *error = "cannot read " + path + ": ";
+        if (got < 0)
+            *error += "reading its " + measured + " failed";
+        else if (got < size)
+            *error += "it ended after " + std::to_string(got) + " of its " + measured;
+        else
+            *error += "it holds more than the " + measured + " it was measured at";
         return 0;
     }
+    bytes->resize((size_t)size);
     return 1;
 }
 
 int32_t write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     if (!write_file_replacing(path.c_str(), bytes.data(), bytes.size())) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + write_obstacle(path);
         return 0;
     }
     return 1;
